When the tests run without root, classifying a row as the unprivileged user leaves XDG_DATA_HOME in the test process pointing at that row's temporary folder. Rows that follow are then judged against a data home that isn't the process's own. Each row should leave the variable as it found it, whether set or unset, and the table test should check that its value is unchanged.

For a row marked `asNobody`, the lambda given to `runUnprivileged` calls `qputenv("XDG_DATA_HOME", home)` and then returns `classified(path)`. Its comment says the variable is set in the child, so the test process keeps its own environment. That holds only when the tests run as root. `runUnprivileged` forks a child as nobody when the process is root, but otherwise it runs the work in the calling process. In that case `qputenv` changes the test process itself, and nothing there undoes it.

The leftover value matters because the home trash is `$XDG_DATA_HOME/Trash` when that variable is set, and whether an item's disk has a trash is one of the things being classified. Suppose an ordinary user starts with `XDG_DATA_HOME` set to `/home/u/data` and a row's box lies at `/tmp/x`. Under the present lines the variable still reads `/tmp/x/nobody-home` after that row, so a later row classified with the process's own rights looks for its home trash below another row's folder, which is probably gone by then. With the new lines it reads `/home/u/data` again as soon as the lambda returns. If the variable was unset at the start, it is unset again, not left as an empty string.

I put the change and its undoing into one small object, `DataHomeOverride`, created inside the lambda. Its constructor records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. `classified(path)` builds its text before the object is destroyed, so the classification still sees the box's folder. The same code runs in a forked child, where putting the value back just before the work ends does no harm. Calling `qputenv` again after `runUnprivileged` would also work, but it would separate the two halves and need its own handling of the unset case. Skipping these rows without root would drop checks, which I don't want. `runUnprivilegedInNewProcess` doesn't fit either, because its work may capture nothing and this lambda needs both `home` and `path`.

The record needs a separate flag, because `qgetenv` alone gives an empty array for an unset variable as well as for one set to nothing. Copying the object would restore the variable twice, so I delete its copy operations. The comment in the lambda has to change too, since it promises a child that isn't always there.

To pin this down, the table test reads `XDG_DATA_HOME` before each classification and compares it afterwards, beside the existing comparison of the verdict. As root this passes with the present code as well, since the child has its own environment; without root it fails at the first `asNobody` row unless the value is put back. The comparison is of text, so it doesn't tell an unset variable from an empty one; the destructor handles that difference. The expected reasons, groups and retry answers stay as they are.

@@ -82,6 +82,30 @@
   const FinderRemoverItem item(path);
   return verdict(item.errorTypes(), item.removeGroupType(), item.isCanBeRemovedPermanently(false));
 }
+
+// Points XDG_DATA_HOME at another folder for as long as it lives, then puts back what the process
+// had, be it a value or none. Without root, runUnprivileged works in the test's own process, where
+// the folder of one row would otherwise stay set for the rows after it.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const QByteArray& home)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", home);
+  }
+  ~DataHomeOverride() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // A temporary tree that the unprivileged user can walk through, with a
 // folder of that user's own beside root's, and whatever flags and mounts a
@@ -276,13 +300,15 @@
     // The unprivileged user's home trash is on the temporary folder's
     // device, as a user's is on their home's.
     const QByteArray home = QByteArray::fromStdString(box.file("nobody-home"));
+    const std::string ownDataHome = qgetenv("XDG_DATA_HOME").toStdString();
     const std::string answer = row.asNobody ? runUnprivileged([&] {
-      // Set in the child, so the test process keeps its own environment for later rows.
-      qputenv("XDG_DATA_HOME", home);
+      // Undone on return: this is a child only when the tests run as root.
+      const DataHomeOverride dataHome(home);
       return classified(path);
     })
                                             : classified(path);
     EXPECT_EQ(answer, verdict(row.reasons, row.group, row.retried));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), ownDataHome) << "the row changed the data home of later rows";
     // True only for a file on the second file system. Without the check for an empty path the
     // prefix would be "/" and match every absolute path.
     if (!box.otherDevice.path().empty() && prepared.path.rfind(box.otherDevice.path() + "/", 0) == 0) {
